The GDI tests restore a saved DC state just one level back, although `RestoreDC` also accepts a level number from `SaveDC` or a larger negative count. Cover going back two levels at once in both forms, so that a regression there is caught.

The present test of saved DC state checks the viewport origin after a restore, confirms that the red brush can be deleted, and then expects `RestoreDC(c.dc(), -1)` to fail because nothing is left. So it works with a single saved state. The GDI header promises more: `SaveDC` returns the number of the saved state, starting at 1, that number can be passed to `RestoreDC` to go back several levels at once, and a negative argument is relative to the newest saved state. An implementation that always popped just the newest state would satisfy a test with one level.

I want a case with two saved states whose contents differ in one easily read value. The viewport origin suits this, because it is a plain number and the present test already reads it through `GetViewportOrgEx`. Since both tests then need that value, I put the read into a small helper, `ViewportX`, and use it in the present test as well; the check there remains that x is 0. Brushes would also work as markers, but they would bring in deselection and deletion, which the present test already handles.

The new case sets the origin x to 1 and saves, sets it to 2 and saves, then sets it to 3. The two saves should return 1 and 2. From there, level 1 and level -2 both name the older state, so either must bring x back to 1. An implementation that went back one level regardless would leave x at 2, which passes unnoticed today and fails the new check. With -1 on a single saved state, as in the present test, both implementations behave alike.

Going back past the newer state should also discard it, so a further `RestoreDC` with -1 has to return FALSE. Each form gets a fresh `MemoryCanvas`, so the second round does not depend on what the first one leaves behind, and `SCOPED_TRACE` reports which argument failed.

@@ -46,6 +46,13 @@
     // never freed here.
     uint32_t* bits = nullptr;
 };
+
+// The x of the DC's viewport origin, one number by which a test can tell saved states apart.
+LONG ViewportX(HDC dc) {
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &org));
+    return org.x;
+}
 
 // Allows one step of difference per channel, since blending may round either way.
 void ExpectNear(uint32_t argb, int a, int r, int g, int b) {
@@ -526,11 +533,25 @@
     EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
     // Back to the full width of 10 from the clip of 2.
     EXPECT_EQ(box.right, 10);
-    POINT org;
-    GetViewportOrgEx(c.dc(), &org);
-    EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(ViewportX(c.dc()), 0);
     EXPECT_TRUE(DeleteObject(red)) << "restoring deselected it";
     EXPECT_FALSE(RestoreDC(c.dc(), -1)) << "nothing left to restore";
+}
+
+TEST(GdiDc, RestoreGoesBackTwoLevelsAtOnce) {
+    // With two states saved, level 1 and the relative -2 both name the older one.
+    for (int level : {1, -2}) {
+        SCOPED_TRACE(level);
+        MemoryCanvas c(10, 10, RGB(0, 0, 0));
+        SetViewportOrgEx(c.dc(), 1, 0, nullptr);
+        ASSERT_EQ(SaveDC(c.dc()), 1);
+        SetViewportOrgEx(c.dc(), 2, 0, nullptr);
+        ASSERT_EQ(SaveDC(c.dc()), 2);
+        SetViewportOrgEx(c.dc(), 3, 0, nullptr);
+        ASSERT_TRUE(RestoreDC(c.dc(), level));
+        EXPECT_EQ(ViewportX(c.dc()), 1);
+        EXPECT_FALSE(RestoreDC(c.dc(), -1)) << "the newer state is dropped as well";
+    }
 }
 
 TEST(GdiDc, ViewportOriginMovesDrawing) {
